The simulator prints its result on stdout as JSON only, so a designer who wants a quick look at win rates in a terminal has to read raw JSON or write an HTML page and open it. Please add a `--table` option that prints a plain-text table on stdout instead. It should have one row per world, an extra column for campaigns, and then the most common causes of the runs that were not won. A file named with `--json` or `--html` must still be written, and without `--table` the output must stay as it is.

Today stdout has a single use. When `jsonPath` is empty, the text from `summary.Json(options)` goes there, and otherwise it goes to the named file. The other result for people is the page written when `htmlPath` is set. The speed line and the stuck lines on stderr are about the simulation itself and say nothing about how hard a world is, so the terminal offers a designer no direct answer to "how many runs win world 3".

The data for that answer is already in hand. `Summary` has a `WorldSummary` for each world with `runs`, `wins`, `stuck`, the level reached, turns, game seconds, revives, banked money and a `causes` map counting what ended the runs that were not won. What is missing is only a text form, so I can build it entirely from public fields that `Summary.h` declares, and the simulation itself does not have to change.

I want `--table` to be a plain flag rather than an option that takes a file, like `--json` and `--html`. The need is to read something in the terminal, and a shell redirect covers the case of keeping it. A flag also fits beside `--quiet` in the option chain, where it sets a bool and consumes no following argument.

The main decision is what happens to the JSON on stdout. Printing both would bury the table under the JSON and would also give a script something that is no longer valid JSON. So with `--table` stdout carries the table alone, and the JSON is written only if `--json` names a file. Without the flag, the branch still sends the same `json` string to stdout, so existing pipelines see no difference.

I print the table before trying to write the JSON file. A long campaign can take a while, and if the path after `--json` turns out to be unwritable, the program returns 1 at that point. With the table first, the designer still has the result on screen. The comment above the HTML step speaks only of the JSON having gone out, so it has to mention the table too.

For the win rate I compute `100.0 * w.wins / w.runs` instead of printing `winRate`. The header does not say whether `winRate` is a fraction or a percentage, and the two counts leave no doubt. A guard on `w.runs` avoids a division by zero, although a world without runs probably never reaches the summary.

The columns mix medians and means, and that has to be said to the reader. Level and turns are shown as medians, because a few very long runs would pull a mean away from the typical run. The 10-90% column gives the spread of turns. Minutes, revives and banked money are means, since designers tend to add those up over many runs. A line under the rows states which is which, so the headings can stay short enough for an ordinary terminal.

Campaigns need one more column, the median of `attemptsToClear`. That statistic covers only the runs that cleared the world, so for a world with no wins its value carries no information and would probably read as 0, which looks like an impossibly easy world. I print a dash there instead. Outside campaigns the column is left out, because the attempt number only has a meaning in a campaign.

The widths cannot be fixed safely, because the number of runs and the banked money can both grow large. I therefore collect the cells as strings first, measure each column, and pad on the left to the widest cell. The cells hold only digits, ASCII punctuation and the headings, so the byte length is also the width on screen. Cause texts contain enemy names and may hold other characters, so they stay out of the aligned part and come last on their own lines.

The causes can be many, since a cause names both a level and an enemy. Listing them all would turn the table back into a dump, so each world shows its five most common ones and a last line that adds up the rest. The map iterates in alphabetical order, and a stable sort by count keeps that order among ties, so the same summary always gives the same text. That matters because the JSON makes the same promise, and designers will want to compare two tables side by side.

Take one world with `world` 3, `runs` 4, `wins` 1, `stuck` 0, a median level of 7 out of 10, a median of 42 turns with 30 and 55 at the ends of the spread, and mean game seconds of 200. Under the present lines, a call without `--json` puts all of that on stdout as JSON. With `--table` the row reads 3, 4, 25.0%, 0, 7/10, 42, 30-55, 3.3, followed by the revives and the banked money.

If the three lost runs of that world have two deaths to "level 7: wolf" and one to "level 4: bat", the block below the rows begins with "world 3: 3 of 4 run(s) not won". It then lists "2x level 7: wolf" before "1x level 4: bat", although "level 4: bat" comes first in the map. A world whose `causes` map is empty gets no such block, so a world that is won every time adds only its row.

The option should be easy to find and its effect on stdout should be stated, so both the header comment and `kUsage` need it, and the header comment needs the rule about where the JSON goes. `--quiet` keeps its meaning and still silences only the speed line. The table is a result that was asked for explicitly, so hiding it under `--quiet` would make the two flags work against each other.

A test would best run the program with a small number of runs and a fixed seed. It should pin that stdout without `--table` is still the JSON, that stdout with `--table` starts with the heading row and holds no JSON, and that `--table` together with `--json` writes the same file as `--json` alone. A campaign that fails to clear a world should show the dash in the attempts column, and two identical calls with `--table` should give identical tables.

@@ -2,8 +2,11 @@
 // up for designers. See the README's designer section.
 //   ringfight-sim [--world N | --campaign [--last-world N] [--attempts N]] [--runs N] [--seed S]
 //                 [--policy greedy|random] [--save FILE] [--equipment L0,L1,..] [--bank N]
-//                 [--workers N] [--json FILE] [--html FILE] [--quiet]
-// The JSON summary goes to stdout unless --json names a file; the speed goes to stderr.
+//                 [--workers N] [--json FILE] [--html FILE] [--table] [--quiet]
+// The JSON summary goes to stdout unless --json names a file; the speed goes to stderr. With
+// --table stdout gets a table to read in the terminal instead, and the JSON is written only to a
+// file that --json names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -24,7 +28,10 @@
 const char* kUsage =
     "usage: ringfight-sim [--world N | --campaign [--last-world N] [--attempts N]] [--runs N] [--seed S]\n"
     "                     [--policy greedy|random] [--save FILE] [--equipment L0,L1,..] [--bank N]\n"
-    "                     [--workers N] [--json FILE] [--html FILE] [--quiet]\n";
+    "                     [--workers N] [--json FILE] [--html FILE] [--table] [--quiet]\n";
+
+// How many causes --table names for one world; the others are added up in one line.
+constexpr size_t kMaxCauses = 5;
 
 // The text counts as a number only when it is not empty and strtol stopped at its end: "12x"
 // leaves end on the x, and "" fails on its first character. A refused text ends the whole program
@@ -66,6 +73,80 @@
   return static_cast<bool>(out);
 }
 
+// The number with that many digits after the point.
+std::string Fixed(double v, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
+  return buffer;
+}
+
+// One line of text for each row. A column is as wide as its widest cell, its cells are set to the
+// right, and two spaces part it from the next. Widths are counted in bytes, so cells are ASCII.
+std::string Align(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += "  ";
+      out.append(widths[c] - row[c].size(), ' ').append(row[c]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What ended the runs of one world that were not won, the most common cause first; empty when
+// there is none. The sort is stable, so causes with the same count stay in the map's order and the
+// same runs give the same text.
+std::string Causes(const Tools::Sim::WorldSummary& w) {
+  if (w.causes.empty()) return "";
+  std::vector<std::pair<std::string, int>> causes(w.causes.begin(), w.causes.end());
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "\nworld " + std::to_string(w.world) + ": " + std::to_string(w.runs - w.wins) + " of " +
+                    std::to_string(w.runs) + " run(s) not won\n";
+  size_t named = std::min(causes.size(), kMaxCauses);
+  for (size_t i = 0; i < named; ++i) out += "  " + std::to_string(causes[i].second) + "x " + causes[i].first + "\n";
+  int rest = 0;
+  for (size_t i = named; i < causes.size(); ++i) rest += causes[i].second;
+  if (rest > 0)
+    out += "  " + std::to_string(rest) + "x " + std::to_string(causes.size() - named) + " other cause(s)\n";
+  return out;
+}
+
+// The summary as text for a terminal: a row for each world, a line that says how to read the
+// columns, then the causes world by world.
+std::string Table(const Tools::Sim::Summary& summary, bool campaign) {
+  std::vector<std::string> header = {"world", "runs",   "won",     "stuck",   "level",
+                                     "turns", "10-90%", "minutes", "revives", "banked"};
+  if (campaign) header.push_back("attempts");
+  std::vector<std::vector<std::string>> rows = {header};
+  for (const auto& w : summary.worlds) {
+    std::vector<std::string> row;
+    row.push_back(std::to_string(w.world));
+    row.push_back(std::to_string(w.runs));
+    row.push_back(Fixed(w.runs > 0 ? 100.0 * w.wins / w.runs : 0, 1) + "%");
+    row.push_back(std::to_string(w.stuck));
+    row.push_back(std::to_string(w.levelReached.median) + "/" + std::to_string(w.levels));
+    row.push_back(std::to_string(w.turns.median));
+    row.push_back(std::to_string(w.turns.p10) + "-" + std::to_string(w.turns.p90));
+    row.push_back(Fixed(w.gameSeconds.mean / 60, 1));
+    row.push_back(Fixed(w.revives.mean, 1));
+    row.push_back(Fixed(w.bankEarned.mean, 0));
+    // Counted over the runs that cleared the world, so without a win there is nothing to show.
+    if (campaign) row.push_back(w.wins > 0 ? std::to_string(w.attemptsToClear.median) : "-");
+    rows.push_back(row);
+  }
+  std::string out = Align(rows);
+  out += campaign ? "level, turns and attempts" : "level and turns";
+  out += " are medians, 10-90% is the spread of turns, minutes, revives and banked are means\n";
+  for (const auto& w : summary.worlds) out += Causes(w);
+  return out;
+}
+
 }  // namespace
 
 // Options apply from left to right to one SimOptions, so a repeated option keeps its last value,
@@ -74,7 +155,7 @@
 int main(int argc, char** argv) {
   Tools::Sim::SimOptions options;
   std::string jsonPath, htmlPath;
-  bool quiet = false;
+  bool quiet = false, table = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -113,6 +194,8 @@
         jsonPath = value();
       else if (a == "--html")
         htmlPath = value();
+      else if (a == "--table")
+        table = true;
       else if (a == "--quiet")
         quiet = true;
       else {
@@ -130,14 +213,17 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Tools::Sim::Summary summary = Tools::Sim::Summary::Of(runs);
     std::string json = summary.Json(options);
+    // Stdout gets the table or the JSON, never both, so either can be piped on as it is. The table
+    // goes first: a JSON file that cannot be written does not take it away.
+    if (table) std::fputs(Table(summary, options.campaign).c_str(), stdout);
     if (jsonPath.empty()) {
-      std::fputs(json.c_str(), stdout);
+      if (!table) std::fputs(json.c_str(), stdout);
     } else if (!WriteFile(jsonPath, json)) {
       std::fprintf(stderr, "ringfight-sim: cannot write %s\n", jsonPath.c_str());
       return 1;
     }
-    // Comes after the JSON has gone out, so a page that cannot be written ends with status 1 but
-    // leaves the JSON in place.
+    // Comes after the table and the JSON have gone out, so a page that cannot be written ends with
+    // status 1 but leaves them in place.
     if (!htmlPath.empty() && !WriteFile(htmlPath, Tools::Sim::Report::Html(summary, options))) {
       std::fprintf(stderr, "ringfight-sim: cannot write %s\n", htmlPath.c_str());
       return 1;
